Threads started through threadCreate on the POSIX backend take on the creator's signal mask, so a SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM or SIGCHLD sent to the process may run the host program's handler on one of our worker threads. New threads should start with those six signals blocked, leaving them to the host's own threads. The creating thread's mask must be unchanged afterwards, and fault signals and SIGPIPE must behave as before.

threadCreate calls pthread_create with null attributes and does nothing about signals, so the new thread inherits whatever mask its creator has at that moment. In an ordinary program that mask is empty. POSIX lets a signal sent to the whole process be delivered to any thread that does not block it, so each thread we start is a candidate. The handler then belongs to the host program but may run on a thread the host does not know about, and it may interrupt a blocking call there with EINTR. Worker threads such as the log delivery thread and the pedal writer have no use for these signals.

The mask has to be in place before the new thread runs its first instruction. Blocking the signals at the top of trampoline would be shorter, but it leaves a short window in which the thread is already running with them open. Inheritance closes that window: the creator blocks the signals, calls pthread_create, and then restores its own mask. glibc also has a thread attribute for the mask, but it is a non-portable extension, and pthread_sigmask does the job with plain POSIX. A small scoped class, SignalsHeld, fits well, because its destructor restores the mask before rc is examined, so success and failure need no separate handling.

I choose an explicit list over a full set with exceptions. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the thread's own instructions, and blocking them would keep a crash handler from running. SIGPIPE is also raised by the thread's own write, and blocking it would turn a write that ends the process today into an EPIPE error, which is a different behaviour from the one asked for. SIGUSR1 and SIGUSR2 stay out because a program may aim them at a particular thread.

Take a creator with an empty mask. Today the new thread starts with an empty mask, and a SIGTERM may land on it. With the change it starts with SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM and SIGCHLD blocked, and the creator's mask is empty again once the inner scope closes. If the creator already blocks SIGINT and SIGUSR1, the new thread gets the six signals plus SIGUSR1, and the creator still blocks exactly its original two, because the saved mask is put back whole rather than the six being unblocked. A signal that arrives for the creator during the call stays pending and is delivered when the mask is restored.

One consequence needs checking: a program launched from one of these threads inherits the blocked signals too, so any thread function that starts a child process would probably have to reset the mask first. A thread function that does want one of the six can still unblock it for itself. A test should read the mask inside the thread function with pthread_sigmask, and expect SIGINT and SIGTERM to be members while SIGSEGV and SIGPIPE are not. It should also compare the creator's mask before and after threadCreate, once with an empty mask and once with SIGINT already blocked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include "platform/platform.h"
@@ -43,6 +44,28 @@
   pthread_mutex_unlock(&c->lock);
   return nullptr;
 }
+
+// Blocks, while it lives, the signals that are sent to the process as a whole. A thread created
+// meanwhile inherits the mask, so the host program's handlers do not run on it, not even before
+// its first instruction. Faults (SIGSEGV and the like) and SIGPIPE stay as they are: the thread
+// raises those itself, and blocking them would hide a crash or change what a write does.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGCHLD};
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : signals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  // Puts the whole old mask back, so a signal the caller had blocked itself stays blocked.
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 Control* control(const Thread* t) { return reinterpret_cast<Control*>(t->handle); }
 
@@ -114,7 +137,12 @@
   pthread_cond_init(&c->ended, &a);
   pthread_condattr_destroy(&a);
   // The record must be complete by now, since the new thread may read it before this call returns.
-  int rc = pthread_create(&c->id, nullptr, trampoline, c);
+  int rc = 0;
+  {
+    // Only the new thread keeps this mask; the caller has its own back when the scope closes.
+    SignalsHeld held;
+    rc = pthread_create(&c->id, nullptr, trampoline, c);
+  }
   if (rc != 0) {
     pthread_cond_destroy(&c->ended);
     delete c;
